When a font lacks curly quotes, en or em dashes, the bullet, the multiplication sign or the no-break space, text shows a question mark in their place. Show the closest plain ASCII character instead if the font has it, so that labels in such fonts stay readable.

The glyph loop skips a code point when `TTF_GlyphIsProvided32` says that the font lacks it, so that code point gets no entry in `glyphs_` and `Get()` answers with `fallback_`, the glyph of '?'. That is reasonable for a character with no substitute, but poor for typographic punctuation. `Label` loads its font with `Font::FromFile`, so any TrueType file can end up here, and display fonts probably often cover little beyond ASCII. In such a font, "don't" written with U+2019 reads as "don?t", and a no-break space becomes a visible question mark.

I want these characters to borrow a plain glyph once `glyphs_` is filled. A short table pairs each one with its ASCII counterpart, and `emplace` adds the copy only where the code point has no entry yet, so a font that has the real character keeps it. The copied `Glyph` carries the same metrics and texture coordinates, so the atlas needs no extra texels. I could replace the code point inside the loop instead, but that would render and pack the same shape again for each borrowed character. Doing the lookup in `Get()` would repeat work for a result that is fixed after construction.

Take a font that has the apostrophe and '?' but lacks U+2019. Today `Get(0x2019)` gives the '?' glyph with its advance; afterwards it gives the apostrophe's metrics and texture coordinates. For U+00A0 in a font that has only the ordinary space, the result changes from '?' to a blank with the space's advance. Measured text widths change accordingly in those fonts.

If the plain character is missing too, nothing is added and `fallback_` still answers. I leave out the ellipsis, because a single full stop would misread, and also the arrows and the euro sign, which have no one-character ASCII equivalent. The comment at the skip has to mention the borrowing. A test needs a font without these characters: it should compare `Get(0x2019)` with `Get('\'')`, and check that a character outside the table still matches `Get('?')`.

@@ -147,8 +147,8 @@
     int penX = 1, penY = 1, rowHeight = 0;
     const SDL_Color white{255, 255, 255, 255};
     for (uint32_t c : codepoints) {
-        // A character the font lacks gets no entry here, so Get() answers with the fallback for
-        // it.
+        // A character the font lacks gets no entry here. Some borrow a plainer glyph at the end of
+        // the constructor; for the others Get() answers with the fallback.
         if (!TTF_GlyphIsProvided32(font, c)) continue;
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0) continue;
@@ -272,6 +272,19 @@
     atlas_ = atlas;
     // In a font without '?' the fallback stays a default Glyph, with no size and no advance.
     if (auto it = glyphs_.find('?'); it != glyphs_.end()) fallback_ = it->second;
+
+    // Typographic characters the font lacks borrow the closest ASCII glyph, which reads better
+    // than '?'. The copy points at the same texels, so it takes no room in the atlas.
+    struct StandIn {
+        uint32_t missing;
+        uint32_t plain;
+    };
+    constexpr StandIn standIns[] = {{0x00A0u, ' '},  {0x00D7u, 'x'},  {0x2013u, '-'}, {0x2014u, '-'}, {0x2018u, '\''},
+                                    {0x2019u, '\''}, {0x201Cu, '"'}, {0x201Du, '"'}, {0x2022u, '*'}};
+    for (const StandIn& standIn : standIns) {
+        // emplace leaves an existing entry alone, so a font's own glyph always wins.
+        if (auto it = glyphs_.find(standIn.plain); it != glyphs_.end()) glyphs_.emplace(standIn.missing, it->second);
+    }
 }
 
 // The returned reference points into the font itself, whose glyphs do not change after
